The disk size benchmark times only the plain `diskSize`. `diskSizeChecking`, which answers a question about the tree's names during the same walk, is never run there, so a slow check or a wrong total from it would go unseen. The benchmark should also time it with the same thread counts, asking about names all the way down to the files, and report its cost relative to `diskSize` with as many threads. It should confirm that its totals match and its answers are right, and exit with failure otherwise. The existing figures should stay in the report.

The benchmark takes its samples from two sources: `diskSize` with each thread count, stored in `ours`, and `du`, stored in `theirs`. `DiskSize.h` declares a second way to measure a tree, `diskSizeChecking`, which returns the size together with the answer to a `NameCheck`. That function promises the size `diskSize` gives plus an answer from the same walk, and the benchmark tests neither half of that promise. If asking about names made the walk much slower, the report would look exactly as it does now.

The useful figure is the cost of the check itself, so the baseline has to be the plain walk with the same number of threads. Comparing with `du` would mix the check's cost with the gain from parallel walking, and `du` answers no question about names anyway. I therefore time the checked walk directly after the plain one, inside the same pass over the thread counts, so both see similar load. A separate series of rounds after the existing ones would be simpler to add, but any drift in machine load between the two series would then show up as a cost of the check.

The choice of check decides what is being measured. `NameCheck::depth` counts from 1 for the root's own entries. In the generated tree the `top` folders are at depth 1, the `sub` folders at depth 2 and the files at depth 3. With the default depth of 1, only the 150 top folder names of the default tree would be candidates, and the cost would probably vanish in the noise. With depth 3 the files, hard links and symbolic links count as well. Each subfolder holds 100 files, 4 hard links and 3 symbolic links, so the default 3,000 subfolders alone contribute 321,000 names.

The name being sought matters just as much. An implementation may well stop asking once one name has been accepted; I have not confirmed whether this one does, and the benchmark should not depend on it. I look for `absent`, which the generator never creates, so no match can end the questions early. The predicate is a plain string comparison with no state. That suits the header's warning that `notices` may be called from several threads at once, and it keeps the predicate's own work small next to the walk.

A check that always answers no has a weakness: a walk that never asked anything would give the same answer and look pleasantly fast. So before the rounds I run one untimed walk that looks for `file0.dat` at depth 3. Every generated subfolder has that file and nothing at depth 1 or 2 has that name, so the walk must report it as noticed. If it does not, the timings that follow are not measuring a check of the files' names, and the run says so on `stderr`. One thread is enough here, since the timed runs cover the other counts.

The totals need no new reference. `expected` is already the one-thread `diskSize` total, and the header describes the checked result's `bytes` as the `diskSize` of the path. A checked total that differs is reported with its thread count and sets `status` to 1, just as a plain mismatch does, and timing goes on. The final line about identical totals therefore covers both walks without a change to its text.

A wrong answer is a different fault and needs its own flag. If it also set `status`, the report would print `NO` after the totals even though all of them agreed. I keep it in `answersRight`, print a separate line for it, and combine the two only in the exit code. Nothing needs to abort early, because a bad answer does not stop the remaining samples from being taken.

Take a case where the checked walk with 4 threads comes out 4,096 bytes short. Today that run never happens, so the program prints `yes` for the totals and returns 0. With the new samples it names the 4 workers on `stderr`, prints `NO` for the totals and returns 1. If instead the totals agree but a walk claims to have noticed `absent`, the totals line still says `yes`, the new line says `NO`, and the exit code is again 1.

For the report I add one row per thread count after the existing ones, with the median time and its ratio to the plain median. If the plain walk had a median of 200 ms and the checked one 230 ms, the row would show 1.15x, and a free check would show 1.00x. I leave out a best-time column: that ratio would pair the fastest runs of two different rounds, which is a poor way to judge a small difference. The existing rows keep their format and their comparison with `du`.

The price is a longer run, since each round now walks the tree four more times. That is acceptable, and the `ROUNDS` argument still limits it. This is a benchmark, so its own checks do the work of a test: the totals of both walks agree for 1, 2, 4 and 8 threads, an absent name is never noticed, and a name at the files' depth is. A small run with one top folder exercises all of these, because even that tree has 20 subfolders with a `file0.dat` in each.

@@ -1,6 +1,8 @@
 // Measures diskSize with 1, 2, 4 and 8 walking threads against `du -s -B1`
 // over the same generated tree (300,000 files by default), all with a warm
 // cache, and prints the median times and how many times faster than du each is.
+// diskSizeChecking is timed beside it with the same thread counts and a check
+// that reaches down to the files' names, to show what the check costs.
 //
 // Usage: bench_disk_size [TOP_FOLDERS (2,000 files each)] [ROUNDS]
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,12 +52,28 @@
         return 1;
     }
 
+    // Depth 3 takes in the files: the top folders are at depth 1, their subfolders at depth 2.
+    // The tree has no entry called "absent", so no match can end the questions early.
+    const tarnwick::PathUtilities::NameCheck absentName{
+        .depth = 3, .notices = [](std::string_view name) { return name == "absent"; }};
+    // This name exists at depth 3 alone, so noticing it shows that the check gets that far.
+    const tarnwick::PathUtilities::NameCheck deepName{
+        .depth = 3, .notices = [](std::string_view name) { return name == "file0.dat"; }};
+
     int status = 0;
+    // Kept apart from status, which until the end speaks of the totals only.
+    bool answersRight = true;
+    if (!tarnwick::PathUtilities::diskSizeChecking(root, 1, deepName).noticed) {
+        std::fprintf(stderr, "the name check missed file0.dat, which every subfolder has\n");
+        answersRight = false;
+    }
+
     std::map<std::size_t, std::vector<double>> ours;
+    std::map<std::size_t, std::vector<double>> checked;
     std::vector<double> theirs;
     for (int round = 0; round < rounds; ++round) {
-        // Each round times every thread count and then du, so all of them see similar cache and
-        // load.
+        // Each round times both walks with every thread count and then du, so all of them see
+        // similar cache and load.
         for (std::size_t workers : workerCounts) {
             const auto start = Clock::now();
             const std::int64_t total =
@@ -65,6 +84,23 @@
                 std::fprintf(stderr, "%zu workers measured %lld bytes, one worker %lld\n", workers,
                              static_cast<long long>(total), static_cast<long long>(expected));
                 status = 1;
+            }
+
+            // Right after the plain walk, so that little but the check sets the two times apart.
+            const auto checkedStart = Clock::now();
+            const tarnwick::PathUtilities::CheckedSize measured =
+                tarnwick::PathUtilities::diskSizeChecking(root, workers, absentName);
+            checked[workers].push_back(secondsSince(checkedStart));
+            if (measured.bytes != expected) {
+                std::fprintf(stderr,
+                             "%zu workers with a name check measured %lld bytes, one worker %lld\n",
+                             workers, static_cast<long long>(measured.bytes),
+                             static_cast<long long>(expected));
+                status = 1;
+            }
+            if (measured.noticed) {
+                std::fprintf(stderr, "%zu workers noticed a name the tree does not have\n", workers);
+                answersRight = false;
             }
         }
         theirs.push_back(timeDu(root, &duTotal));
@@ -84,11 +120,18 @@
             workers, workers == 1 ? " " : "s", m * 1000, duMedian / m, duMedian / best,
             workers == 8 ? "   (goal >= 5x on 8 cores)" : "");
     }
+    for (const auto& [workers, times] : checked) {
+        const double m = median(times);
+        // Compared with the plain walk on as many threads, since du checks no names.
+        std::printf("  checking %zu thread%s   %8.1f ms  checking / diskSize %5.2fx median\n",
+                    workers, workers == 1 ? " " : "s", m * 1000, m / median(ours[workers]));
+    }
     std::printf("  totals identical for every thread count: %s (%lld bytes)\n",
                 status == 0 ? "yes" : "NO", static_cast<long long>(expected));
+    std::printf("  name checks answered correctly: %s\n", answersRight ? "yes" : "NO");
     // du's total minus diskSize's reference total, both from the same tree.
     std::printf(
         "  du - diskSize = %lld bytes: the folders' own blocks, which diskSize leaves out\n",
         duTotal - static_cast<long long>(expected));
-    return status;
+    return answersRight ? status : 1;
 }
